The symmetric front end lets a caller feed a message through Initialize, repeated Update calls and Finalize, and it also encrypts and decrypts streams. The round trips in these tests hand each message over whole, so a fault in how partial blocks are carried between Update calls would go unnoticed. Please cover stepwise work for the block ciphers in ECB, CBC, CTR and CFB, for ANSI X9.23 padding and for RC4, including skipped keystream bytes. Also cover stream encryption, stream decryption limited by a count, restarting after an unfinished message, and incomplete final blocks.

The cipher object offers three ways to do the same work: a one-shot call on a buffer, the sequence of Initialize, Update and Finalize, and a form that reads one stream and writes another. The round trips I am looking at pass the whole message to RunCipher, once to encrypt and once to decrypt. They say whether the cipher and the mode are right, but they say little about what happens when a message arrives in parts.

That matters because the stepwise form has the most state. A block cipher can only process whole blocks, so an Update call that ends in the middle of a block has to hold the remainder back and join it to the next piece. The front end header says as much: an Update may return 0 bytes while a partial block is held, and callers must add up the returned sizes. A mistake in that joining is invisible to a test that supplies all the data at once.

The most direct remedy is to reuse what the tests already have. In the block cipher case, enc has just been compared with openssl wherever openssl has the mode, and plain is the known input. If the stepwise run must give exactly enc, and the reverse run exactly plain, the steps inherit the authority of the existing comparison. I do not need a second round of openssl processes, which would slow the test without checking anything new.

I want one helper, RunSteps, which takes an existing cipher object, a direction, the input and a list of piece lengths. It goes through the list repeatedly until the input is used up, and it appends whatever each Update returns, followed by the result of Finalize. Taking an existing object is deliberate. The RC4 case needs an object with a skip count already set, and the restart case needs an object that has been left in the middle of a message. A thin wrapper, RunCipherInPieces, builds the key material and the cipher for the other cases and takes the same arguments as RunCipher, plus the list.

The output room needs some thought. The front end takes the size as the available room on entry and returns the bytes produced, and a size of 0 can be read as a question rather than as an empty buffer. So I never pass 0. Each Update gets the piece length plus 32 bytes, and Finalize gets 32 bytes. The largest block among these ciphers is 16 bytes, so 32 covers a held block that is released together with the current piece, as well as a full block of padding at the end.

The piece lengths should aim at the boundaries. PieceLengths returns four lists for a given block size: single bytes, one byte less than a block, exactly one block, and a mixture of 3, one block plus 1, and two blocks. The first never completes a block until enough calls have passed. The second moves the join to a different offset each time. The third keeps every call aligned, which is where decryption with padding has to hold back a complete block because it may be the last one. The mixture combines a held remainder with a piece that spans several blocks.

As an example, take AES-128 in CBC with PKCS#5 padding and the message length 3 * c.block + 1, which is 49 bytes. At present the test encrypts those 49 bytes in one RunCipher call, gets 64 bytes, and decrypts them in one call. With the new checks the mixed list cuts the same message into 3, 17 and 29 bytes, and the list with one byte less than a block cuts it into 15, 15, 15 and 4. Each of these runs has to add up to the same 64 bytes, and the 64 bytes fed back in pieces have to give the original 49.

The empty message falls out naturally. The loop over the input makes no Update call at all, so Initialize is followed directly by Finalize. With padding that must still give one block, and without padding it must give nothing. Both follow from comparing with enc, so the helper needs no special branch. In CTR and CFB an input of 5 bytes is shorter than any block, so the test is also right whether those bytes come out of an Update or only out of Finalize, because it looks at the total and not at the size of each call.

ANSI X9.23 deserves its own stepwise check because its padding is removed by a different rule. The existing case already pins the number of encrypted blocks and the count byte in the last plaintext block. I add the four piece lists in both directions, next to the one-shot decryption. The lengths there include exactly one block, and that input produces a whole block of padding which must not leak out of an Update during decryption.

RC4 has no blocks, so the risk there is that the keystream position is lost between calls. A message of 777 bytes cut into 1, 64 and 7 in turn must give the same bytes as the single call. For the skip count, the existing loop encrypts 100 bytes twice on one object and compares them with the tail of a longer run. Running the same object in pieces of 33 and 1 gives 33, 1, 33, 1 and 32 bytes, and the result must equal out. If the skip were applied per Update instead of per Initialize, this check would fail. Decrypting out on that object in pieces of 7 covers the other direction.

For the streams I compare with the buffer form again, for each block cipher in CBC and CTR. The lengths are 5 bytes, three whole blocks and 70001 bytes. The last is larger than 65536, which is probably the size of the portions the front end reads, so more than one read should be involved. For AES in CBC the 70001 bytes become 70016, and in CTR the length stays as it is.

Decryption from a stream takes a count, and the header says that this count limits what is read from the current position, with 0 meaning everything that is left. To pin that down I place 7 foreign bytes before the encrypted data and 9 after it, move the position to 7, and pass the encrypted length. If the count or the position were ignored, the foreign bytes would enter the cipher and the result would differ from the plaintext.

Two further behaviours need checking in the stepwise form. The first is a restart: after 21 bytes have been fed to AES-128, which is one block and 5 more bytes, a new Initialize must leave no trace of them. I then run a 45-byte message in pieces of 10 on the same object, encrypting, decrypting and encrypting again, and compare with the one-shot result each time. The second is an incomplete block at the end: one block plus 4 bytes, decrypted with PKCS#5 or encrypted without padding, must raise the worker's own EVrSymmetricCryptoError for each piece list. I check the class and not the message, since the class is what tells a worker error from one of the front end.

I leave the authenticated modes out of this work. Driving them by hand also involves switching between associated data and payload, and for CCM announcing both lengths beforehand, which is a separate contract and needs cases of its own. The existing checks all stay as they are, and the new ones only add to them. The comment at the top of the file should mention steps and streams as well, and the new code uses std::min and std::vector, so I include their headers directly.

@@ -1,8 +1,11 @@
-// Symmetric front end: round trips for every built-in cipher and mode, openssl enc as peer, size and
-// error rules, authenticated modes, AES key wrap (RFC 3394) and password-derived keys (PBKDF2).
+// Symmetric front end: round trips for every built-in cipher and mode, the same work in steps and
+// through streams, openssl enc as peer, size and error rules, authenticated modes, AES key wrap
+// (RFC 3394) and password-derived keys (PBKDF2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/peer_util.h"
 #include "signing/crypto/builtin/builtin_manager.h"
@@ -50,6 +53,62 @@
         c.Decrypt(in.data(), static_cast<int32_t>(in.size()), out.data(), size);
     }
     out.resize(static_cast<size_t>(size));
+    return out;
+}
+
+// Runs one message on c as Initialize, Update... and Finalize. The input is cut into pieces whose lengths
+// are taken from the list in turn; the result is what all the calls hand back, in order.
+ByteArray RunSteps(TVrSymmetricCrypto& c, bool encrypt, const ByteArray& in, const std::vector<size_t>& pieces) {
+    ByteArray out;
+    if (encrypt) {
+        c.InitializeEncryption();
+    } else {
+        c.InitializeDecryption();
+    }
+    size_t turn = 0;
+    for (size_t at = 0; at < in.size();) {
+        const size_t n = std::min(pieces[turn++ % pieces.size()], in.size() - at);
+        ByteArray room(n + 32);  // the piece and two of the largest blocks
+        int32_t size = static_cast<int32_t>(room.size());
+        if (encrypt) {
+            c.EncryptUpdate(in.data() + at, static_cast<int32_t>(n), room.data(), size);
+        } else {
+            c.DecryptUpdate(in.data() + at, static_cast<int32_t>(n), room.data(), size);
+        }
+        out.insert(out.end(), room.begin(), room.begin() + size);
+        at += n;
+    }
+    ByteArray last(32);
+    int32_t lastSize = static_cast<int32_t>(last.size());
+    if (encrypt) {
+        c.FinalizeEncryption(last.data(), lastSize);
+    } else {
+        c.FinalizeDecryption(last.data(), lastSize);
+    }
+    out.insert(out.end(), last.begin(), last.begin() + lastSize);
+    return out;
+}
+
+ByteArray RunCipherInPieces(bool encrypt, int32_t alg, M mode, P padding, const ByteArray& key, const ByteArray& iv,
+                            const ByteArray& in, const std::vector<size_t>& pieces) {
+    TVrSymmetricKeyMaterial km;
+    km.SetKey(key);
+    km.SetIV(iv);
+    TVrSymmetricCrypto c(alg, mode, static_cast<TVrCustomCryptoProvider*>(nullptr));
+    c.SetPadding(padding);
+    c.SetKeyMaterial(&km);
+    return RunSteps(c, encrypt, in, pieces);
+}
+
+// Piece lengths around the block boundary; each list starts with a different length.
+std::vector<std::vector<size_t>> PieceLengths(size_t block) {
+    return {{1}, {block - 1}, {block}, {3, block + 1, 2 * block}};
+}
+
+ByteArray BytesOfStream(TMemoryStream& s) {
+    ByteArray out(static_cast<size_t>(s.Size()));
+    s.SetPosition(0);
+    s.ReadBuffer(out.data(), s.Size());
     return out;
 }
 
@@ -123,6 +182,12 @@
                     EXPECT_EQ(Hex(enc), OpensslEnc(c, m.name, key, iv, plain, padsHere, false))
                         << c.opensslName << "-" << m.name << " len " << len;
                 }
+                for (const auto& pieces : PieceLengths(c.block)) {
+                    EXPECT_EQ(RunCipherInPieces(true, c.alg, m.mode, pad, key, iv, plain, pieces), enc)
+                        << c.opensslName << "-" << m.name << " len " << len << " first piece " << pieces.front();
+                    EXPECT_EQ(RunCipherInPieces(false, c.alg, m.mode, pad, key, iv, enc, pieces), plain)
+                        << c.opensslName << "-" << m.name << " len " << len << " first piece " << pieces.front();
+                }
                 EXPECT_EQ(RunCipher(false, c.alg, m.mode, pad, key, iv, enc), plain)
                     << c.opensslName << "-" << m.name << " len " << len;
             }
@@ -142,6 +207,12 @@
             const ByteArray last = RunCipher(false, c.alg, M::cmCBC, P::cpNone, key, iv, enc);
             EXPECT_EQ(last.back(), static_cast<uint8_t>(len % c.block)) << c.opensslName;
             EXPECT_EQ(RunCipher(false, c.alg, M::cmCBC, P::cpANSIX923, key, iv, enc), plain) << c.opensslName;
+            for (const auto& pieces : PieceLengths(c.block)) {
+                EXPECT_EQ(RunCipherInPieces(true, c.alg, M::cmCBC, P::cpANSIX923, key, iv, plain, pieces), enc)
+                    << c.opensslName << " len " << len << " first piece " << pieces.front();
+                EXPECT_EQ(RunCipherInPieces(false, c.alg, M::cmCBC, P::cpANSIX923, key, iv, enc, pieces), plain)
+                    << c.opensslName << " len " << len << " first piece " << pieces.front();
+            }
         }
     }
 }
@@ -189,6 +260,9 @@
         int32_t size = 100;
         rc4.Encrypt(plain.data(), 100, out.data(), size);
         EXPECT_EQ(out, ByteArray(full.begin() + 256, full.end()));
+        // The bytes are skipped once per message, not once per Update.
+        EXPECT_EQ(RunSteps(rc4, true, plain, {33, 1}), out);
+        EXPECT_EQ(RunSteps(rc4, false, out, {7}), plain);
     }
 }
 
@@ -208,6 +282,8 @@
         }
         EXPECT_EQ(enc.size(), plain.size());
         EXPECT_EQ(RunCipher(false, ALG_RC4, M::cmDefault, P::cpPKCS5, key, {}, enc), plain);
+        EXPECT_EQ(RunCipherInPieces(true, ALG_RC4, M::cmDefault, P::cpPKCS5, key, {}, plain, {1, 64, 7}), enc);
+        EXPECT_EQ(RunCipherInPieces(false, ALG_RC4, M::cmDefault, P::cpPKCS5, key, {}, enc, {1, 64, 7}), plain);
         std::remove(in.c_str());
         std::remove(out.c_str());
     }
@@ -242,6 +318,76 @@
     EXPECT_EQ(TVrSymmetricCrypto::Decrypt(ALG_AES256, key, iv, M::cmCBC, cipher.data(), 64), plain);
     std::remove(in.c_str());
     std::remove(out.c_str());
+}
+
+TEST(CryptoSymmetricFrontEnd, StreamFormsMatchTheBufferForms) {
+    for (const CipherCase& c : kBlockCiphers) {
+        const ByteArray key = Pattern(c.keyLen, 81);
+        const ByteArray iv = Pattern(c.block, 82);
+        TVrSymmetricKeyMaterial km;
+        km.SetKey(key);
+        km.SetIV(iv);
+        for (M mode : {M::cmCBC, M::cmCTR}) {
+            TVrSymmetricCrypto cipher(c.alg, mode, static_cast<TVrCustomCryptoProvider*>(nullptr));
+            cipher.SetKeyMaterial(&km);
+            for (size_t len : {size_t(5), 3 * c.block, size_t(70001)}) {
+                const ByteArray plain = Pattern(len, 83);
+                const ByteArray enc = RunCipher(true, c.alg, mode, P::cpPKCS5, key, iv, plain);
+                TMemoryStream src;
+                src.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+                src.SetPosition(0);
+                TMemoryStream dst;
+                cipher.Encrypt(src, dst);
+                EXPECT_EQ(BytesOfStream(dst), enc) << c.opensslName << " len " << len;
+                // Only the counted bytes from the position on are read, not what lies around them.
+                ByteArray framed(7, 0xAB);
+                framed.insert(framed.end(), enc.begin(), enc.end());
+                framed.resize(framed.size() + 9, 0xCD);
+                TMemoryStream framedSrc;
+                framedSrc.WriteBuffer(framed.data(), static_cast<int64_t>(framed.size()));
+                framedSrc.SetPosition(7);
+                TMemoryStream back;
+                cipher.Decrypt(framedSrc, back, static_cast<int64_t>(enc.size()));
+                EXPECT_EQ(BytesOfStream(back), plain) << c.opensslName << " len " << len;
+            }
+        }
+    }
+}
+
+TEST(CryptoSymmetricFrontEnd, InitializeDropsAnUnfinishedMessage) {
+    const ByteArray key = Pattern(16, 91);
+    const ByteArray iv = Pattern(16, 92);
+    const ByteArray plain = Pattern(45, 93);
+    const ByteArray enc = RunCipher(true, ALG_AES128, M::cmCBC, P::cpPKCS5, key, iv, plain);
+    const ByteArray stray = Pattern(21, 94);  // one block and five bytes more
+    TVrSymmetricKeyMaterial km;
+    km.SetKey(key);
+    km.SetIV(iv);
+    TVrSymmetricCrypto aes(ALG_AES128, M::cmCBC, static_cast<TVrCustomCryptoProvider*>(nullptr));
+    aes.SetKeyMaterial(&km);
+    for (bool encrypt : {true, false, true}) {
+        ByteArray room(64);
+        int32_t size = 64;
+        aes.InitializeEncryption();
+        aes.EncryptUpdate(stray.data(), 21, room.data(), size);
+        EXPECT_EQ(RunSteps(aes, encrypt, encrypt ? plain : enc, {10}), encrypt ? enc : plain);
+    }
+}
+
+TEST(CryptoSymmetricFrontEnd, IncompleteLastBlockIsRefusedInSteps) {
+    for (const CipherCase& c : kBlockCiphers) {
+        const ByteArray key = Pattern(c.keyLen, 95);
+        const ByteArray iv = Pattern(c.block, 96);
+        const ByteArray odd = Pattern(c.block + 4, 97);
+        for (const auto& pieces : PieceLengths(c.block)) {
+            EXPECT_THROW(RunCipherInPieces(false, c.alg, M::cmCBC, P::cpPKCS5, key, iv, odd, pieces),
+                         SgCryptoProvBuiltInSym::EVrSymmetricCryptoError)
+                << c.opensslName << " first piece " << pieces.front();
+            EXPECT_THROW(RunCipherInPieces(true, c.alg, M::cmCBC, P::cpNone, key, iv, odd, pieces),
+                         SgCryptoProvBuiltInSym::EVrSymmetricCryptoError)
+                << c.opensslName << " first piece " << pieces.front();
+        }
+    }
 }
 
 TEST(CryptoSymmetricFrontEnd, SizeRules) {
